/compact and /dream give misleading answers when the agent they need cannot act. A bare /compact picks the front of the reply order even if that agent is not running, and then fails although another agent could do the job. Naming a configured agent that is not running gets "not found", as if it were a typo. /dream announces itself even while an agent is working, when the meeting refuses it, and does not check for a wait in progress.

Bare /compact should use the first running agent in the reply order, or say that no agents are available. Configured agents that are not running should be reported as such, along with those that are available. /dream should decline with a warning while an agent works or the loop waits. Unknown names keep today's message.

Both commands check their agent against the running agents through `is_running_agent`, which looks the name up in `app.agents().agents`. The reply order and the configuration are different sets: an agent can be configured, and have its place in the reply order, without having been built. The present code mixes these sets in two places, and in a third it ignores an answer from the meeting.

The first place is the empty argument of `request_compaction`. It takes `app.reply_order().front()` without asking whether that agent runs, and the general check below then rejects it. Suppose the reply order is alice, bob and only bob is running. A bare /compact sets `agent` to "alice" and ends with `Agent "alice" not found`, although the user named nobody and bob could write the summary. With the new lines the search passes over alice, `agent` becomes "bob", and the request reaches the meeting.

The search belongs in the reply order rather than in the meeting's list of built agents, because the reply order is what the command already follows and its order is the user's preference. The meeting's `default_addressee` is tempting, but it prefers the agent that answered last, so a bare /compact would change agents from one message to the next even when the front of the order is running. Taking the first running agent in the order leaves the choice as it is whenever the front agent runs.

If the reply order is empty, the message "No agents available for compaction" stays. The same message now also covers an order in which no agent is running. Today that case blames the front agent by name, which is beside the point when the user named none. The comment about "/compact bob" being accepted with an empty order stays true, since a named agent never goes through the search.

The second place is the text for an agent that is not running. `not_found` knows only the name, so it gives a mistyped name and a configured agent that was not built the same message. For the second kind this is misleading: the user can find the name in the settings and has no reason to look at why the agent is missing. The difference can be read from `app.config.agents`, which `has_tools` already searches. I therefore move that lookup into `configured_agent`, which returns a pointer to the entry or null, and let both `has_tools` and the new text use it.

For a name that is not configured, the text stays `Agent "ghost" not found`, character for character. For a configured alice while only bob is running, it becomes `Agent "alice" is configured but not running — available: bob`. The names come from the meeting's `agent_names`, which holds the built agents in a stable order. If nobody is running, the list would be empty, so the message stops after "not running" instead of ending in a dangling label. I don't add the list to the "not found" message, because the request is to leave that one alone.

The third place is the end of `start_dream`. It pushes "Dreaming with [bob] (all)..." and then discards the result of the meeting's `start_dream`. That function returns false while a run is going and changes nothing, so in that state the transcript announces a dream that never begins. Checking the result afterwards and adding a second notice would leave the false one in place, because nothing already written to the transcript is taken back. Moving the announcement after the call is no better: starting the turn may itself put rows in the transcript through the sink, and the announcement would then follow the output it introduces.

So the condition has to be checked first. `dream_obstacle` asks `app.busy()` and then `app.idle_wait`. The second check matters because the meeting knows nothing of the loop's wait: during a compaction no run is active, so the meeting may accept a dream while another thread is working on the same conversation. The loop is meant to leave the meeting alone during a wait, and the dream command should keep to that rule itself. The front end probably holds most commands back in these states already, but this function should not depend on that.

Keeping a dream for later, as a compaction request is kept, would be the other way to handle this. The meeting has a slot for a compaction request and none for a dream, so it would need new state and a rule for when the loop takes it. A warning that asks the user to try again is enough. It is a warning rather than an error, as with the notice about the rewound state, because the condition passes by itself. For a wait I quote its label, so during a compaction the user reads `Cannot dream during "Compacting with alice" — try again once it has ended`.

The obstacle check goes after the checks on the name and the tools. Someone who asks for an unknown agent during a run should hear about the name at once, not wait for the run to end and only then learn of the typo. With the checks in this order, both grounds on which the meeting refuses a dream are ruled out before the announcement. Discarding the result is then justified, and a comment there says so.

I leave `request_compaction` free of any check for a run or a wait. A request only records a name and `run_idle_compaction` takes it once the loop has no wait, so refusing there would remove something that works today. The comment at the top of the file says that a dream starts at once, and it needs to add the consequence: a dream asked for at a bad moment is turned away.

Tests should pin down a bare /compact whose front agent is not running but whose second agent is, and one with nobody running. Both commands need a case with a configured agent that is not running, next to an unknown name whose message is unchanged. For /dream, one case with a run active and one with a wait in place should each yield a single warning, no "Dreaming with" line and no new user message in the history. An ordinary dream with the loop idle should still announce itself and start.

@@ -3,7 +3,8 @@
  * and hands the rest to the meeting. A compaction takes two steps: the request only leaves an
  * agent's name with the meeting, and the loop later takes the job and runs it as an idle wait.
  * That work runs on another thread, so its notices reach the transcript as actions posted to the
- * wait. A dream has no second step and starts at once.
+ * wait. A dream has no second step and starts at once, so one asked for while an agent works or
+ * the loop waits is turned away, not kept for later.
  */
 #include "tui/app/memory_commands.hpp"
 
@@ -20,15 +21,39 @@
 namespace zarn::tui::app {
 namespace {
 
-std::string not_found(std::string_view agent) { return fmt::format("Agent \"{}\" not found", agent); }
+// The agent's entry in the configuration, whether or not the agent runs; null for a name that is
+// not configured.
+const config::AgentConfig* configured_agent(const App& app, std::string_view name) {
+  const auto entry = std::ranges::find(app.config.agents, name, &config::AgentConfig::name);
+  return entry != app.config.agents.end() ? &*entry : nullptr;
+}
 
 bool is_running_agent(const App& app, std::string_view name) { return app.agents().agents.contains(name); }
 
 // Reads the configuration, not the running agents; a name that is not configured counts as having
 // no tools.
 bool has_tools(const App& app, std::string_view name) {
-  const auto entry = std::ranges::find(app.config.agents, name, &config::AgentConfig::name);
-  return entry != app.config.agents.end() && entry->tools;
+  const auto* entry = configured_agent(app, name);
+  return entry != nullptr && entry->tools;
+}
+
+// The running agents as a notice lists them, "alice, bob"; empty when there is none.
+std::string running_agents(const App& app) {
+  std::string names;
+  for (const auto& name : app.meeting->agent_names()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why `agent`, which does not run, cannot take a command. A configured agent that was not built is
+// told apart from a mistyped name, since its user has to look elsewhere for the cause.
+std::string not_running(const App& app, std::string_view agent) {
+  if (configured_agent(app, agent) == nullptr) return fmt::format("Agent \"{}\" not found", agent);
+  const std::string running = running_agents(app);
+  if (running.empty()) return fmt::format("Agent \"{}\" is configured but not running", agent);
+  return fmt::format("Agent \"{}\" is configured but not running — available: {}", agent, running);
 }
 
 void show_notice(App& app, core::compact::NoticeKind kind, std::string_view text) {
@@ -38,6 +63,25 @@
     push_warning_notice(app.transcript, text);
   }
   app.request_frame();
+}
+
+// Who compacts when /compact names nobody: the first agent of the reply order that runs, if any.
+std::optional<std::string> default_compactor(const App& app) {
+  const auto& order = app.reply_order();
+  const auto first =
+      std::ranges::find_if(order, [&app](const std::string& name) { return is_running_agent(app, name); });
+  if (first == order.end()) return std::nullopt;
+  return *first;
+}
+
+// The notice for a dream that cannot start at this moment; none when nothing is in its way. The
+// meeting refuses one during a run, but it knows nothing of the loop's wait.
+std::optional<std::string> dream_obstacle(const App& app) {
+  if (app.busy()) return "Cannot dream while an agent is working — try again once it has finished";
+  if (app.idle_wait) {
+    return fmt::format("Cannot dream during \"{}\" — try again once it has ended", app.idle_wait->label());
+  }
+  return std::nullopt;
 }
 
 // One compaction, off the loop's thread; each notice goes back to be shown as it is told. The
@@ -66,12 +110,13 @@
   if (app.history().empty()) return push_warning_notice(app.transcript, "Nothing to compact — session is empty");
   std::string agent(argument);
   // Only an empty argument needs the reply order: "/compact bob" is accepted even when that order
-  // is empty.
+  // is empty. An agent of the order that does not run is passed over.
   if (agent.empty()) {
-    if (app.reply_order().empty()) return push_error_notice(app.transcript, "No agents available for compaction");
-    agent = app.reply_order().front();
+    auto first = default_compactor(app);
+    if (!first) return push_error_notice(app.transcript, "No agents available for compaction");
+    agent = std::move(*first);
   }
-  if (!is_running_agent(app, agent)) return push_error_notice(app.transcript, not_found(agent));
+  if (!is_running_agent(app, agent)) return push_error_notice(app.transcript, not_running(app, agent));
   app.meeting->request_compaction(std::move(agent));
 }
 
@@ -84,13 +129,19 @@
   }
   // Asked before the tools check, which is false for an unknown name too and would report a
   // mistyped agent as one with tools disabled.
-  if (!is_running_agent(app, agent_name)) return push_error_notice(app.transcript, not_found(agent_name));
+  if (!is_running_agent(app, agent_name)) {
+    return push_error_notice(app.transcript, not_running(app, agent_name));
+  }
   if (!has_tools(app, agent_name)) {
     return push_error_notice(app.transcript,
                              fmt::format("Agent \"{}\" has tools disabled — cannot execute dream", agent_name));
   }
+  // Asked last, since it passes by itself while the refusals above do not, and before the
+  // announcement, which cannot be taken back.
+  if (const auto obstacle = dream_obstacle(app)) return push_warning_notice(app.transcript, *obstacle);
   push_warning_notice(app.transcript,
                       fmt::format("Dreaming with [{}] ({})...", agent_name, core::memory::scope_word(scope)));
+  // The meeting refuses only during a run or for an agent that does not run, both ruled out above.
   (void)app.meeting->start_dream(agent_name, scope);
 }
 
